The mapping from image file extension to content type is spelled out as a chain of near-identical comparisons, so supporting another format means copying more control flow. Keep the known formats as plain data, with the same content type for every name as today.

contentTypeOf takes the text after the last dot of the name and then walks through five if statements, each comparing extension with one or two literals and returning a literal MIME type. The statements differ only in their strings, so the mapping is data written as control flow. JPEG already departs from the pattern, because "jpg" and "jpeg" share one condition, and a further format would need another copy of the comparison and the return.

The folder table that ends just above isSafeName already describes its cases as rows in a constexpr array, so I follow that form. kContentTypes holds pairs of extension and content type, and contentTypeOf returns the second member of the row whose first member equals extension. I prefer this to a std::map, since six short rows gain nothing from a tree that is built at run time. The first member is a std::string_view, so the comparison is still by content and not by pointer. A pair is enough for two strings that are read in one place, and I include <utility> for it.

Results must not move. For "a.b.png" extension is "png": today the first if returns "image/png", and with the table the first row gives the same. For "photo.jpeg" the shared condition returns "image/jpeg" today, and "jpeg" gets a row of its own with that same type. For "a.PNG" extension is "PNG", which equals none of the literals now and none of the rows later, so both forms reach return nullptr. A name without a dot, or one that ends in a dot, gives an empty extension, and no row is empty. The extensions are distinct, so the order of the rows cannot affect the answer.

The returned pointers still refer to string literals, so their lifetime is unchanged for whoever receives them. The function is probably best tested through the image routes: one picture for each of the six extensions with its expected Content-Type, plus an upper-case extension and a name without one, which should still be refused.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string_view>
+#include <utility>
 
 namespace {
 // 4 * 1024 * 1024 is 4194304 bytes. A file of exactly this size is still sent, since only larger
@@ -28,6 +29,16 @@
     {R"(/api/putme/static/images/question/([^/]+))", "putme"},
 }};
 
+// File extension and the content type it is sent with. Other extensions are not served.
+constexpr std::array<std::pair<std::string_view, const char*>, 6> kContentTypes = {{
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+}};
+
 // A name is one path segment of [A-Za-z0-9._-], never "." or "..", never hidden.
 bool isSafeName(const std::string& name) {
     // Compiled once, on first use. regex_match must cover the whole name and needs at least one
@@ -44,16 +55,9 @@
     const auto dot = name.rfind('.');
     const std::string_view extension =
         dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot + 1);
-    if (extension == "png")
-        return "image/png";
-    if (extension == "svg")
-        return "image/svg+xml";
-    if (extension == "jpg" || extension == "jpeg")
-        return "image/jpeg";
-    if (extension == "gif")
-        return "image/gif";
-    if (extension == "webp")
-        return "image/webp";
+    for (const auto& [known, contentType] : kContentTypes)
+        if (extension == known)
+            return contentType;
     return nullptr;
 }
 
